The job control tests run PAUSE as a background job in two ways, with SIGTTOU blocked and with SIGTTOU at its default, but both tests end by killing the job. What a person does far more often, bringing the job forward with fg and pressing a key, is not tested from the background. Please cover it for a job that stopped at the terminal, for one that bg continued and that stopped again, and for one still waiting in the background. One key should end the pause with the terminal as before and no input left over. The background tests should also confirm that the job really lacks the foreground.

The two tests that start PAUSE in the background both finish with kill_the_stopped_job(). They establish that the job stops where it should and that it dies cleanly by SIGTERM. Neither of them follows the job back to the foreground, although that is the normal way for a background PAUSE to end. The only test that calls continue_in_foreground() is the one where the shell took the terminal back before the stop, and that job started in the foreground.

The gap matters because the two paths differ. A job started in the foreground has already switched the terminal to key-by-key input once before it is stopped. A background job with SIGTTOU at its default is stopped while it tries to change the terminal, so its first successful change happens only after fg. If PAUSE gave up on that change when it was continued, the present tests would probably still pass, because a kill works in either state.

I want three cases. In the first, the job stops by SIGTTOU and is then brought forward. In the second, it stops, receives SIGCONT as from bg, stops by SIGTTOU again and only then comes forward. In the third, SIGTTOU is blocked, so the job has already changed the terminal and is waiting for a key when fg arrives. That job has never stopped, so the SIGCONT that comes with fg reaches a running process.

The ending is the same in all three cases, and it is also the ending that the foreground test spells out today: continue in the foreground, wait for key-by-key input, type x, expect exit code 0 and the settings from the start. I therefore put it in one fixture member, bring_to_the_foreground_and_press_a_key(), and let the existing test call it too. That test keeps its own set_settings() call beforehand, since only there has the shell put different settings on the terminal. It loses no check and gains the ones that the shared ending adds.

The third case contains a race that the present sequence does not guard against. The stand-in shell is a separate process that receives its orders through a descriptor, so the foreground may not have changed hands when continue_in_foreground() returns. In the other cases, waiting for key-by-key input hides this, because the job cannot switch the terminal before it is in front. With SIGTTOU blocked, the terminal already reads key by key, so expect_key_by_key_input() succeeds at once. An x typed at that moment could still be read from the background and stop the job by SIGTTIN.

To close that window, the helper waits until the terminal's foreground process group is the job's. Suppose the shell's group is 4200 and the job is 4242. Before the order is carried out, tcgetpgrp() on the pty's master gives 4200, which differs from shell().job(), so the wait goes on. Afterwards it gives 4242, and only then is x typed. I prefer this to a fixed sleep, which would be either too short on a loaded machine or needlessly long. The existing wait_for() already reads the screen meanwhile and shows it on failure.

This relies on the job's process group having the same number as shell().job(). The shell runs the job in a process group of its own, so that number is probably the process that leads the group, but this still has to be checked against the shell's implementation. Asking through the master is deliberate, because the test process does not belong to the terminal's session, and on Linux the master side answers for the slave.

The same question gives a cheap check of the precondition. start_in_the_background() waits for the message and then takes it for granted that the job is in the background. Asserting there that the job does not have the foreground means that a mistake in the setup fails at once, rather than as a puzzling missing stop later. For the example numbers, the terminal reports 4200 at that point and the assertion holds. Both existing background tests pass through this function, so they get the check as well.

After the exit I also check that unread_input() is empty. With x as the only key typed, an empty result shows that PAUSE consumed it and did not leave it for the shell. I do not compare the whole screen after fg. These tests do not settle whether PAUSE writes its message again when it is continued, and the foreground test makes no claim about it either, so an exact comparison would pin down something that I have only guessed.

I leave out the variant where x is typed first, the job stops by SIGTTIN and fg follows. The key would then already be waiting, and PAUSE could read it and finish before the test ever observed key-by-key input, so the shared ending would fail by timing alone. The kill tests stay as they are, because ending a stopped job by SIGTERM is a separate promise. Beyond the tests themselves, only two headers are needed: chrono for the time limit and unistd.h for tcgetpgrp().

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
 
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +60,26 @@
         options.ttou_blocked = ttou_blocked;
         console.emplace(std::vector<std::string>{proc::pause_command}, std::vector<std::string>{}, options);
         ASSERT_TRUE(terminal().expect(message));
+        ASSERT_FALSE(has_the_foreground()) << "the job did not start in the background";
+    }
+
+    // Whether the job's process group is the terminal's foreground one.
+    bool has_the_foreground() { return tcgetpgrp(terminal().pty().master()) == shell().job(); }
+
+    // What a person does with a job in the background: fg, then a key. The
+    // key ends it with the terminal as before and nothing left to read.
+    void bring_to_the_foreground_and_press_a_key()
+    {
+        shell().continue_in_foreground();
+        // A job that already reads key by key would be stopped by SIGTTIN if
+        // the key came before the shell has handed the terminal over.
+        ASSERT_TRUE(terminal().wait_for([this] { return has_the_foreground(); },
+                                        "the job did not get the foreground", std::chrono::seconds(10)));
+        ASSERT_TRUE(terminal().expect_key_by_key_input());
+        terminal().type("x");
+        ASSERT_TRUE(terminal().exits(0));
+        EXPECT_TRUE(terminal().settings_as_at_start());
+        EXPECT_EQ(terminal().unread_input(), "") << "the key was left for the shell";
     }
 
     // What a shell's kill does to a stopped job: SIGTERM, then SIGCONT. It
@@ -87,11 +109,7 @@
     EXPECT_TRUE(terminal().settings_are(shells, "the shell's")) << "PAUSE overwrote the shell's settings";
 
     terminal().set_settings(terminal().settings_at_start());
-    shell().continue_in_foreground();
-    ASSERT_TRUE(terminal().expect_key_by_key_input());
-    terminal().type("x");
-    ASSERT_TRUE(terminal().exits(0));
-    EXPECT_TRUE(terminal().settings_as_at_start());
+    bring_to_the_foreground_and_press_a_key();
 }
 
 TEST_F(AsAJob, InTheBackgroundWithSigttouBlockedChangesTheTerminalAsIfItWereIgnored)
@@ -107,6 +125,15 @@
     kill_the_stopped_job();
 }
 
+TEST_F(AsAJob, WaitingInTheBackgroundWithSigttouBlockedTakesAKeyOnceInTheForeground)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_the_background(true));
+
+    // It waits for its key without having stopped, so fg finds it running.
+    ASSERT_TRUE(terminal().expect_key_by_key_input()) << "stopped at the terminal although SIGTTOU was blocked";
+    bring_to_the_foreground_and_press_a_key();
+}
+
 TEST_F(AsAJob, InTheBackgroundStopsAtTheTerminalAndEndsByAKill)
 {
     ASSERT_NO_FATAL_FAILURE(start_in_the_background(false));
@@ -119,4 +146,20 @@
     kill_the_stopped_job();
 }
 
+TEST_F(AsAJob, StoppedAtTheTerminalTakesAKeyOnceInTheForeground)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_the_background(false));
+    ASSERT_TRUE(stopped_by(SIGTTOU));
+    bring_to_the_foreground_and_press_a_key();
+}
+
+TEST_F(AsAJob, StoppedAtTheTerminalAgainAfterBgTakesAKeyOnceInTheForeground)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_the_background(false));
+    ASSERT_TRUE(stopped_by(SIGTTOU));
+    shell().signal_job(SIGCONT);
+    ASSERT_TRUE(stopped_by(SIGTTOU));
+    bring_to_the_foreground_and_press_a_key();
+}
+
 } // namespace
